The preview grab tool takes two screenshots: the preview as it opens, and the overview of every page. Neither is made to show a later page at a readable size, so the last page of a long report, which may hold fewer rows, is hard to judge. Let the user name one page, counted from 1, after the row count. The tool should then also save that page, fitted whole into the view, as preview_page_N.png. A page argument that is not a positive number should be refused with the usage text, and a page the report lacks should give an error and a failing exit status.

The tool reads an output directory and an optional row count, and the usage text offers nothing more. It saves preview_first_page.png, which is the preview as it opens, and preview_all_pages.png, which is the overview of every page. Right after the second screenshot it rejects the dialog, so the run ends there.

That leaves a gap for anyone checking a later page. The overview contains each page, but it puts all of them on one screen, so the text of a longer report becomes too small to check. The last page is the interesting one, because it may hold fewer rows than the others and carries the highest page number. Today the only way to look at it properly is to open the preview by hand, which defeats the purpose of a program that runs under xvfb.

The preview widget already offers what is needed: set_view_mode, set_zoom_mode with a fit_page value, set_current_page with a 0-based index, and page_count. I therefore drive the widget directly, in the same way the tool already drives it for the overview. Cropping the overview image would not help, because the detail is already lost at that zoom. Saving every page separately is another possibility, but a report of many rows would then produce a pile of files and a long run when the user wants to see one page.

The page becomes a third positional argument after the rows, since the tool has no named options and one more position fits its style. To name a page, the user has to give the row count too, and the usage text says so with nested brackets. The file name contains the page number, so two runs for different pages into the same directory do not overwrite each other's page screenshot.

The order of calls in show_whole_page matters. The widget is in its overview mode when the helper runs, so the helper first returns it to single_page, then sets fit_page, and only then calls set_current_page. A change of mode or zoom probably lays the sheets out again and moves them in the content, so a scroll position chosen earlier could end up on another page. The helper takes the page as the user counts it and subtracts 1 only in the call to set_current_page.

The screenshot cannot follow in the same tick, because the widget has to repaint at the new zoom first. Step 4 therefore saves the overview and turns to the page, step 5 falls through to the default branch and does nothing, and step 6 saves the page and rejects the dialog. When no page is asked for, step 4 still rejects the dialog straight after the overview, so a run with one or two arguments takes the same steps as before.

Two kinds of bad input need different answers. Text that is not a number, or a number below 1, is wrong before anything is shown, so main prints what it received, prints the usage text and returns 2, as it does for a missing directory. Whether a positive page exists is known only once the preview has paginated the report, so that check sits in show_whole_page and compares the page with page_count. If the page is too high, the helper prints both numbers to stderr, the dialog is rejected at once and main returns 1 after its usual summary line. A missing preview widget counts as zero pages and takes the same path.

For example, with the arguments out 100 3, the present code ignores the 3, writes the two screenshots and returns 0. With the new code, page is 3, step 4 calls set_current_page(2), and step 6 writes out/preview_page_3.png, provided the report has at least three pages. With out 100 x, the present code again ignores the last argument, whereas the new code gets false from toInt and returns 2 without opening a preview. With out 100 500 and a report shorter than 500 pages, both usual screenshots are still written, no page file appears and the exit status is 1.

I leave some neighbouring behaviour alone. The row count still goes through std::stoi, which throws on text that is not a number. A screenshot that cannot be written still only prints a message and does not change the exit status, and the page screenshot follows the same rule because it goes through save_screen. The header comment has to describe the new argument, the extra file and the exit status, since it is the tool's only manual.

This is a program run by hand, so the check is to run it. I would try page 1, the last page, and one page past the last, because those values pin down both the conversion to a 0-based index and the comparison with page_count. I would also run it without a page and confirm that only the two usual files appear and that the status is 0. It also has to be checked by eye that fit_page shows the bottom edge of the last sheet, since that depends on how the widget limits its scrolling.

@@ -1,10 +1,12 @@
 // Shows the print preview of a wiring report through the application's print manager and saves
 // screenshots of it, as a user would see it, then closes it:
 //
-//     xvfb-run -s "-screen 0 1280x800x24" printing_preview_grab out_dir [rows]
+//     xvfb-run -s "-screen 0 1280x800x24" printing_preview_grab out_dir [rows [page]]
 //
 // It writes preview_first_page.png (the preview as it opens) and preview_all_pages.png (the
 // preview's overview of every page), and prints how long the preview took to show its first page.
+// Given a page, counted from 1, it also writes preview_page_<page>.png (that page, zoomed to fit
+// the view whole), or exits with 1 when the report has no such page.
 
 #include "model/debug_log.h"
 #include "platform/qt/qt_content_dialog_service.h"
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,17 +54,48 @@
     }
 }
 
+// Turns the preview to `page` (counted from 1), zoomed so that the whole sheet is in view; false,
+// with a message, when the preview has no such page.
+bool show_whole_page(qt_print_preview_widget* preview, int page)
+{
+    const std::size_t count = preview != nullptr ? preview->page_count() : 0;
+    if (static_cast<std::size_t>(page) > count) {
+        std::fprintf(stderr, "cannot show page %d: the preview has %zu pages\n", page, count);
+        return false;
+    }
+    // The page is chosen last: a change of mode or zoom moves the sheets in the view.
+    preview->set_view_mode(qt_print_preview_widget::view_mode::single_page);
+    preview->set_zoom_mode(qt_print_preview_widget::zoom_mode::fit_page);
+    preview->set_current_page(static_cast<std::size_t>(page) - 1);
+    return true;
+}
+
+// The exit status of a call with wrong arguments.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: printing_preview_grab out_dir [rows [page]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: printing_preview_grab out_dir [rows]\n");
-        return 2;
+        return print_usage();
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     const int rows = argc > 2 ? std::stoi(argv[2]) : 100;
+    int page = 0;  // counted from 1; 0 when no single page is asked for
+    if (argc > 3) {
+        bool is_number = false;
+        page = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || page < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[3]);
+            return print_usage();
+        }
+    }
 
     debug_log log;
     qt_print_canvas canvas;
@@ -86,6 +120,7 @@
     });
     first_page.start(0);
 
+    bool page_missing = false;
     int step = 0;
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
@@ -106,6 +141,13 @@
             break;
         case 4:
             save_screen(out_dir + "/preview_all_pages.png");
+            page_missing = page != 0 && !show_whole_page(preview, page);
+            if (page == 0 || page_missing) {
+                dialog->reject();
+            }
+            break;
+        case 6:
+            save_screen(out_dir + "/preview_page_" + QString::number(page) + ".png");
             dialog->reject();
             break;
         default:
@@ -117,5 +159,5 @@
     helper.show_print_ui("Skorvan Wiring report", PRINT_ID_WIRING_REPORT, [] {});
     std::printf("pages %zu, completion %d\n", canvas.page_count(),
                 host.completions.empty() ? -1 : static_cast<int>(host.completions.front()));
-    return 0;
+    return page_missing ? 1 : 0;
 }
